When a peer's disk is ejected or unplugged on the other computer, the peer answers every further command on it with the protocol word "gone" and, after a carriage return, how the disk left. Searching such a disk reports just "gone" as the error. After a failed write, and when the last error or the reason for a failed read is fetched from the peer, the raw protocol reply ends up in the error text. Enabling writing records no reason at all. In these cases the error should be the disk's readable left reason, so that the user learns what happened.

The peer's reply for a disk that has left its machine is `DiskCommandServer::kGone`, optionally followed by a CR and a sentence saying how it left. That reply is meant for this program, not for the user. `LeftReason()` already exists to turn the departure into words, and `DiskAccessor` describes it as the start of a sentence such as "The disk was ejected". The trouble is that several operations in `RemoteDisk` treat the reply as an ordinary error text, or do not look at it at all.

The search shows the problem most directly. The end of `FindInChunks` recognises "denied" and "notfound", and everything else falls into a final else that stores `first` as the error. For the reply "gone", CR, "The disk was ejected", `first` is "gone", so `errMsg` becomes the bare word "gone". The useful half of the reply sits in `second` and is dropped. With a separate branch for `kGone`, the same reply stores `LeftReason()`, and the final else keeps serving all other replies as before.

The write fails more quietly. `WriteData` sets an error only when the reply is empty, and otherwise just compares the reply with "data written". For the same "gone" reply it returns false without recording a reason. A caller that then asks `LastErrorMsg` sends "last_err" to the peer, and since the disk has left there too, that question is answered with "gone" as well. `LastErrorMsg` returns the reply untouched, so the user can be shown "gone", a carriage return and the sentence as one string. In the new code the write stores `LeftReason()` itself, and the later call has no need to ask the peer.

`LastErrorMsg` still needs its own handling, because a disk can leave after a command that failed for another reason. If the peer fails a command while the disk is present and the user ejects the disk before "last_err" is asked, the reply to that question is the first one to say so. The original reason is no longer obtainable at that point, and how the disk left is the most truthful answer. Any other reply to "last_err", including an empty one, is returned exactly as it is today.

The same race exists inside `failedReadText`. It asks for the peer's reason with "last_err" and appends whatever comes back to "the other computer could not read it". If the disk leaves between the failed read and the question, the present result is "the other computer could not read it: gone", followed by a carriage return and the sentence. Returning `LeftReason()` there replaces the whole text, which is right because the departure explains the failure better than a prefix about an unreadable disk. A genuine reason, say "I/O error", still gives "the other computer could not read it: I/O error".

`EnableWriting` compares its reply only with "denied", so a departed disk simply ends up not writable with no reason recorded, although `DiskAccessor` promises that a failure leaves its reason as the last error. Any older `errMsg` would still be returned in its place. Two replies can carry the news here, the one to "writ_ena" and the one to "canwrite", because the disk may leave between them. I check both, the second one in `queryCanWrite`. Neither check changes the returned value, since "gone" is neither "denied" nor "yes".

The tempting alternative is to set `errMsg` centrally, at the point where every reply is inspected for `kGone`. I decide against it because requests that are no failed operation pass through the same path, such as the size questions and, most awkwardly, the one that resets the error: it would probably put a reason back right after clearing it. Setting the error in the operations that fail keeps its meaning as the reason of the last failure.

Since the reply may be the word alone or the word with a suffix, comparing the whole string with `kGone` would miss the common form. A small file-local function, `TellsGone`, takes the first field through the existing `Head` and compares that. Being local, it needs nothing in the class declaration. The search already has its first field split off, so it compares that directly.

Order matters in one respect: `LeftReason()` must already know of the departure when I call it. Replies come through `request`, which should record the departure before handing the reply back, so the reason should be filled by then; this is worth confirming in a test. I also drop the explicit `connection` tests in front of the two requests for enabling. `LastErrorMsg` already calls `request` without such a test, and the empty reply it gives without a connection matches none of the compared words.

Tests should have the peer answer "gone" with a sentence and check that a search, a write and an attempt to enable writing each return false, with `LastErrorMsg()` equal to `LeftReason()` and free of any carriage return. A write answered this way should also leave `LastWriteUncertain()` false, because the peer did answer and refused. Two more cases cover the races: an empty read reply followed by "gone" to "last_err", and a plain `LastErrorMsg` call that meets "gone" first. The bare word without a suffix deserves one case too.

@@ -28,6 +28,14 @@
     return {reply.substr(0, cr), reply.substr(cr + 1)};
 }
 
+// Whether the reply says that the disk has left the other computer: DiskCommandServer::kGone,
+// alone or followed by a CR and how it left. Such a reply is no text for the user; the disk's
+// LeftReason is.
+bool TellsGone(const std::string& reply)
+{
+    return Head(reply).first == DiskCommandServer::kGone;
+}
+
 } // namespace
 
 RemoteDisk::RemoteDisk(std::string shortID, std::string fullID, bool canEnableWrite,
@@ -70,7 +78,10 @@
 
 bool RemoteDisk::EnableWriting()
 {
-    if (connection && request(20, "writ_ena") == "denied") {
+    const std::string reply = request(20, "writ_ena");
+    if (TellsGone(reply))
+        errMsg = LeftReason();
+    if (reply == "denied") {
         Seams::DialogRequest note;
         note.message = "The host did not authorize you to write to his disk";
         note.icon = "note";
@@ -83,7 +94,11 @@
 
 bool RemoteDisk::queryCanWrite()
 {
-    return connection && request(2, "canwrite") == "yes";
+    const std::string reply = request(2, "canwrite");
+    // The disk may have left since the peer was asked to enable writing.
+    if (TellsGone(reply))
+        errMsg = LeftReason();
+    return reply == "yes";
 }
 
 bool RemoteDisk::FindInChunks(const FindParams& params, int32_t blockSize, int32_t maxTimeMs, int64_t lowerBound,
@@ -130,6 +145,8 @@
         readGranted = true;
         errMsg = second;
     }
+    else if (first == DiskCommandServer::kGone)
+        errMsg = LeftReason();
     else
         errMsg = first;
     return false;
@@ -144,7 +161,9 @@
 {
     if (!errMsg.empty())
         return errMsg;
-    return request(2, "last_err");
+    // A disk that has left meanwhile has no last error there any more: how it left is the reason.
+    const std::string reply = request(2, "last_err");
+    return TellsGone(reply) ? LeftReason() : reply;
 }
 
 std::shared_ptr<JournalIterator> RemoteDisk::NewJournalIterator(bool)
@@ -225,6 +244,8 @@
         return "no data received: " + fullID + " on the other computer has not answered for 30 s";
     // The host could not read its disk; the reason stays with it until asked.
     const std::string reason = request(2, "last_err");
+    if (TellsGone(reason))
+        return LeftReason(); // it left between the read and this question
     return "the other computer could not read it" + (reason.empty() ? std::string() : ": " + reason);
 }
 
@@ -385,6 +406,9 @@
         errMsg = link && link->IsConnected()
                      ? fullID + " on the other computer has not answered for " + Globals::IntStr(kTimeoutSeconds) + " s"
                      : "the connection to the other computer ended before it answered";
+    } else if (TellsGone(reply)) {
+        // The peer answered, so the outcome is known: the disk was gone and nothing was written.
+        errMsg = LeftReason();
     }
     return reply == "data written";
 }
